The render world tests should also cover a mesh renderer on a child object. Today the test helper can only build root objects, so nothing built with it shows that a renderer leaves the draw list when its parent is deactivated or destroyed, and rejoins on reactivation.

The renderer() helper calls GameObject::create(name) with no parent, so each object it builds is a root of the active scene. A renderer made this way can only be hidden through its own object or its own enabled flag. Scenes group objects under a parent and switch the whole group, and that path goes through activeInHierarchy rather than activeSelf. If the enable and disable steps stopped reaching descendants, a hidden group would still be drawn, and a test that uses only root objects would not notice.

I give the helper an optional Transform* parent that defaults to nullptr and pass it on to GameObject::create, which already accepts a parent with that same default. Calls with two arguments therefore still produce root objects. The alternative is to call setParent on the object after building it, but then the renderer is first enabled as a root and moved afterwards. Creating it under the parent is shorter and keeps reparenting out of a test that is about activation.

The test uses a parent named Group, a renderer on its child and a second renderer on a root object. The list starts as {child, other}. Deactivating the group must leave {other}, while the child's activeSelf() stays true, which proves that the parent caused the removal. Reactivating the group must give {other, child}, because RenderWorld keeps its lists in the order in which members were enabled, and the child is enabled last. The second renderer matters here: with the child alone, the list would look the same whether the child returned to its old position or joined at the end.

Destruction needs its own check, since destroy() on a game object takes its children with it at the end of the frame. After destroy(group) and one step, the list must be {other}, so no pointer to the destroyed child remains. The step is needed because destruction is deferred. I expect the engine to satisfy these checks as it stands, so only the test code has to change.

@@ -18,8 +18,9 @@
 // Builds an object with a box mesh and one material in slot 0. The material is taken by value and
 // moved into the slot, so the caller keeps its own reference, and two renderers given the same
 // pointer share one Material.
-MeshRenderer* renderer(const char* name, std::shared_ptr<Material> m) {
-    auto* go = GameObject::create(name);
+// The object is a child of `parent`, or a root when none is given.
+MeshRenderer* renderer(const char* name, std::shared_ptr<Material> m, Transform* parent = nullptr) {
+    auto* go = GameObject::create(name, parent);
     go->addComponent<MeshFilter>()->mesh = Mesh::box();
     auto* r = go->addComponent<MeshRenderer>();
     r->sharedMaterials = {std::move(m)};
@@ -143,4 +144,24 @@
     EXPECT_TRUE(w.renderers().empty());
 }
 
+TEST(RenderWorld, AChildIsListedOnlyWhileItsParentIsActive) {
+    Engine eng;
+    auto mat = std::make_shared<Material>();
+    auto* group = GameObject::create("Group");
+    MeshRenderer* child = renderer("Child", mat, &group->transform());
+    MeshRenderer* other = renderer("Other", mat);
+    auto& w = RenderWorld::current();
+    EXPECT_EQ(w.renderers(), (std::vector<MeshRenderer*>{child, other}));
+    group->setActive(false);
+    // The child's own switch is still on: it is the parent that hides it.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(w.renderers(), (std::vector<MeshRenderer*>{other}));
+    group->setActive(true);
+    EXPECT_EQ(w.renderers(), (std::vector<MeshRenderer*>{other, child}));
+    // Destroying the parent takes the child along, so its renderer must leave the list too.
+    destroy(group);
+    steps(eng, 1);
+    EXPECT_EQ(w.renderers(), (std::vector<MeshRenderer*>{other}));
+}
+
 } // namespace
